A delayed call can only run a component's method without an argument, although methods can take the integer, number or text that a button binds to them. A component that wants such a method called later needs an extra wrapper method for each value.

Let the method text given to a delayed call carry one argument in brackets, as in `show(2)`, `fade(0.5)` or `say(hello)`, with single quotes forcing a text, as in `say('12')`. Cancelling by plain name should also cancel that method's calls with arguments, while cancelling `show(2)` leaves `show(3)` waiting. Plain names keep working as they do today.

When a delayed call comes due, `run_due` copies its method text, looks that text up with `host->info()->method(method)`, and calls the result with `Arg{}`. The argument is therefore always empty. `Arg` itself is a variant of nothing, an `int`, a `double` or a `std::string`, and `MethodInfo::call` accepts any of them, because buttons bind such values. The registry can already do what is wanted, and the delayed call is the path that never supplies a value.

The direct solution would be an `Arg` member in `Call` and another parameter on `invoke`, but that changes the declarations of both the scheduler and the component. A delayed call already identifies its method by text, so I let that text carry the argument as well. A C++ method name contains no bracket, so `show(2)` cannot collide with a real name. Today such text fails the lookup and ends in the "no method" warning, so no working call changes its meaning.

I keep the stored text whole and interpret it where it is used. `argument_start` finds the opening bracket, but only when the text ends with `)`. `method_name` returns what stands before that bracket, or the whole text when there is none. An unclosed `show(2` therefore remains one unknown name and still gets the warning, instead of calling `show` with a guessed value. The warning continues to print `method`, so a misspelled `shwo(2)` appears in the log exactly as the caller wrote it.

`call_argument` tries the types from narrowest to widest. Empty brackets mean no argument, the same as a plain name. Text in single quotes is passed as text without the quotes, which is the way to pass digits or an empty text to a method that wants a string. After that comes an `int` through `std::from_chars`, which must consume the whole argument, then a `double`, and anything left is text. An integer too large for `int` fails the first conversion and becomes a `double`.

For the `double` I use `std::strtod`, because the web build's libc++ may lack the floating-point overloads of `from_chars`. On its own, `strtod` also accepts words such as `nan` and `inf`, hexadecimal and leading spaces, so a text argument could silently turn into a number. I only call it when every character is a digit, a sign, a point or an exponent letter, and I also require it to reach the end of the text. A lone `e` passes the character check but converts nothing, so it stays text.

Take `show(2)` on a component whose class registers `show`. Under the present lines, `method("show(2)")` finds nothing and the warning is written. Under the new lines, the lookup uses `show` and the call receives the `int` 2. With `fade(0.5)`, `from_chars` stops at the point, so the value arrives as the `double` 0.5. A plain `show` yields the same name and an empty `Arg`, as it does now.

Cancelling has to follow, because `cancel_invoke` compares the whole text. With only the lookup changed, `cancel_invoke` for `show` would miss a waiting `show(2)`, and the component would still be called after it had cancelled the method. The condition now accepts either the identical text or an equal method name. Cancelling `show` therefore clears `show`, `show(2)` and `show(3)` for that host, while cancelling `show(2)` clears only calls written that way. The host check stays in front of both comparisons.

Tests should register a method that records its `Arg` and check the held type as well as the value for `show`, `show()`, `show(2)`, `show(0.5)`, `show(hello)` and `show('12')`. An unclosed bracket should call nothing. For cancelling, one test should queue `show(2)` and `show(3)`, cancel the first and see only 3 arrive, and another should cancel by plain name and see neither. How a method reacts to an argument of the wrong type is probably decided in its registry wrapper, as it is for buttons, so I leave that alone.

@@ -2,6 +2,9 @@
 #include "engine/sequence/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/data/ClassRegistry.h"
@@ -12,6 +15,39 @@
 namespace {
 // Waits count in doubles summed frame by frame; this keeps a 3 s wait from missing its frame.
 constexpr double kEpsilon = 1e-7;
+
+// A delayed call is written "show" or, with an argument, "show(2)". Where its bracket opens;
+// npos for a plain name.
+std::size_t argument_start(const std::string& call) {
+  return !call.empty() && call.back() == ')' ? call.find('(') : std::string::npos;
+}
+
+std::string method_name(const std::string& call) { return call.substr(0, argument_start(call)); }
+
+// What stands between the brackets: an integer, a number or else a text; none when empty.
+Arg call_argument(const std::string& call) {
+  const std::size_t open = argument_start(call);
+  if (open == std::string::npos) return Arg{};
+  const std::string text = call.substr(open + 1, call.size() - open - 2);
+  if (text.empty()) return Arg{};
+  // Single quotes make a text of anything, digits too.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return Arg{text.substr(1, text.size() - 2)};
+
+  const char* first = text.c_str();
+  const char* last = first + text.size();
+  int whole = 0;
+  const auto [stop, error] = std::from_chars(first, last, whole);
+  if (error == std::errc{} && stop == last) return Arg{whole};
+
+  // strtod also reads "nan", "inf" and hexadecimal; those stay texts here.
+  if (text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    char* end = nullptr;
+    const double number = std::strtod(first, &end);
+    if (end == last) return Arg{number};
+  }
+  return Arg{text};
+}
 }  // namespace
 
 double scaled_time() { return Engine::current().clock.scaled; }
@@ -66,7 +102,9 @@
 
 void Scheduler::cancel_invoke(const Component& host, const std::string& method) {
   for (auto& c : calls_)
-    if (c.host == &host && c.method == method) c.host = nullptr;
+    // A plain name cancels the method's calls whatever their argument.
+    if (c.host == &host && (c.method == method || method_name(c.method) == method))
+      c.host = nullptr;
 }
 
 void Scheduler::stop_sequences(const Component& host) {
@@ -96,8 +134,8 @@
     Component* host = calls_[i].host;
     const std::string method = calls_[i].method;
     calls_[i].host = nullptr;
-    if (const MethodInfo* mi = host->info() ? host->info()->method(method) : nullptr)
-      guarded(*host, [&] { mi->call(*host, Arg{}); });
+    if (const MethodInfo* mi = host->info() ? host->info()->method(method_name(method)) : nullptr)
+      guarded(*host, [&] { mi->call(*host, call_argument(method)); });
     else
       warn(std::string(host->class_name()) + ": no method \"" + method + "\" to call");
   }
